The texel kernel tests compare their output one channel at a time. The first mismatch ends the test, so a failure shows a single byte and hides whether the channels were swapped, shifted or merely rounded differently. In the guard page test, some channels of the blended texels are never compared at all. Each byte result should be compared as a whole RGB texel, so that a failure prints all three channels of both sides, and the guard page test should state the full expected texel for each result. The existing comparisons must stay as strict as they are.

The kernels write their result through a `uint8_t *d`, and the tests receive it in raw arrays of three bytes. A raw array decays to a pointer in `ASSERT_EQ`, so the tests cannot compare two of them directly. They get around this with a loop over the channels in the lerp, bilinear and stretch tests, and with one hand-written line per channel in the flat row and guard page tests. The real subject of each check is a texel, but the code only ever speaks of a byte at an index.

This has a cost when something breaks. `ASSERT_EQ` leaves the test at its first failure, so only the first wrong channel is reported. Suppose `lerp_texels` returned 45, 35, 25 where the plain form gives 25, 35, 45. The present loop reports channel 0 as 45 against 25 and stops, which looks like a bad weight or a bad sum. With both texels printed in full, it is plain at once that the outer channels are swapped. For SSE2 code that shuffles lanes, that is exactly the distinction I want to see.

The second cost is coverage in the guard page test. After `lerp_texels` at weight 128 it checks `d[0]` and `d[2]` but not `d[1]`. After `lerp_texels2` it checks only index 1 of each output, and after `bilinear_texels` it again skips the middle channel. Writing one line per channel invites that kind of omission, because leaving out a line looks harmless.

I use `std::array<uint8_t, 3>` under a short alias, `Rgb`, in the anonymous namespace. Its `operator==` compares the three bytes and nothing else, so a whole-texel comparison succeeds in exactly the cases where the three separate ones do. gtest prints a container element by element, so the failure text carries every channel without any help from the message. The kernels take a pointer, and `.data()` supplies it, so nothing about how they are called has to change.

There are two other ways I could go. One is a helper that takes two pointers and loops inside, but it would need its own message formatting, and a fatal assertion inside a helper returns only from the helper. The other is `std::vector`, which the file already uses for its inputs, but that would allocate for every output in loops that run over all the weights. The fixed-size array has the comparison and the printing I need and lives on the stack like the present buffers.

The expected values for the guard page test follow from its inputs. The first row is 10, 20, 30 followed by 40, 50, 60. At weight 128 the plain form computes (20 * 128 + 50 * 128 + 128) >> 8 for the middle channel, which is 35, so the whole texel is 25, 35, 45. Today an output of 25, 0, 45 passes both checks at that point, whereas against the full texel it fails.

The other two calls sit at the ends of the weight range. `lerp_texels2` at 256 takes the second texel of each row entirely, so the results are 40, 50, 60 and 230, 240, 250. `bilinear_texels` with a weight of 0 along the row and 256 down takes the first texel of the second row, which is 200, 210, 220. The rounding term adds half a unit before truncation, so it leaves these exact values alone. The numbers already asserted there, such as 50, 240 and 220, all reappear in their places within the full texels.

The running sums in the stretch test should not follow the same pattern. They are `float[4]`, and the header describes the fourth float as being of no use: the plain form sets it to zero, while the SSE2 form stores whatever its fourth lane holds. Comparing all four would fail for no good reason. I therefore keep the loop over three channels for `fa` against `pa` and take only the byte comparison out of it. The sums are then checked before the means, which is a sensible order, since a wrong sum is the likelier cause of a wrong mean.

The messages need a small adjustment. The lerp and bilinear checks append a channel number today, and that number has no meaning once the whole texel is compared, so it goes. The weights stay in the message, as do the start and end of the stretch, because the printed values do not reveal them. An expected texel written inline also needs parentheses around it, since the preprocessor would otherwise split the macro argument at the commas inside the braces.

What these tests pin down is still equality with the plain forms, byte for byte, for the same inputs and weights. Only the guard page test becomes stricter, and its added expectations follow from the plain arithmetic. The flat row test keeps its values of 255, 0 and 77, now stated as one texel. The only new dependency is the standard `<array>` header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <sys/mman.h>
@@ -41,6 +42,9 @@
     void *base_ = nullptr;
 };
 
+// A kernel's result, compared whole so that a failure shows every channel.
+using Rgb = std::array<uint8_t, 3>;
+
 // Texel values worth trying: the ends, their neighbours, and random ones.
 std::vector<uint8_t> texel_bytes(std::mt19937 &rng, size_t n)
 {
@@ -59,16 +63,14 @@
     for (uint32_t w = 0; w <= 256; w++)
         for (int trial = 0; trial < 64; trial++) {
             const auto a = texel_bytes(rng, 6), b = texel_bytes(rng, 6);
-            uint8_t want_a[3], want_b[3], got[3], got_a[3], got_b[3];
-            lerp_texels_plain(a.data(), w, want_a);
-            lerp_texels_plain(b.data(), w, want_b);
-            lerp_texels(a.data(), w, got);
-            lerp_texels2(a.data(), b.data(), w, got_a, got_b);
-            for (int c = 0; c < 3; c++) {
-                ASSERT_EQ(got[c], want_a[c]) << "weight " << w << " channel " << c;
-                ASSERT_EQ(got_a[c], want_a[c]) << "weight " << w << " channel " << c;
-                ASSERT_EQ(got_b[c], want_b[c]) << "weight " << w << " channel " << c;
-            }
+            Rgb want_a, want_b, got, got_a, got_b;
+            lerp_texels_plain(a.data(), w, want_a.data());
+            lerp_texels_plain(b.data(), w, want_b.data());
+            lerp_texels(a.data(), w, got.data());
+            lerp_texels2(a.data(), b.data(), w, got_a.data(), got_b.data());
+            ASSERT_EQ(got, want_a) << "weight " << w;
+            ASSERT_EQ(got_a, want_a) << "weight " << w;
+            ASSERT_EQ(got_b, want_b) << "weight " << w;
         }
 }
 
@@ -81,11 +83,10 @@
         for (uint32_t wy = 0; wy <= 256; wy++) {
             const bool random = (wx * 257 + wy) % 5 != 0;
             const auto a = random ? texel_bytes(rng, 6) : white, c = random ? texel_bytes(rng, 6) : white;
-            uint8_t want[3], got[3];
-            bilinear_texels_plain(a.data(), c.data(), wx, wy, want);
-            bilinear_texels(a.data(), c.data(), wx, wy, got);
-            for (int ch = 0; ch < 3; ch++)
-                ASSERT_EQ(got[ch], want[ch]) << "weights " << wx << "," << wy << " channel " << ch;
+            Rgb want, got;
+            bilinear_texels_plain(a.data(), c.data(), wx, wy, want.data());
+            bilinear_texels(a.data(), c.data(), wx, wy, got.data());
+            ASSERT_EQ(got, want) << "weights " << wx << "," << wy;
         }
 }
 
@@ -107,13 +108,13 @@
         running_sum_plain(pre.data(), row.data(), ub, pb);
         running_sum(pre.data(), row.data(), ua, fa);
         running_sum(pre.data(), row.data(), ub, fb);
-        uint8_t want[3], got[3];
-        stretch_mean_plain(pa, pb, inv, want);
-        stretch_mean(fa, fb, inv, got);
-        for (int c = 0; c < 3; c++) {
+        Rgb want, got;
+        stretch_mean_plain(pa, pb, inv, want.data());
+        stretch_mean(fa, fb, inv, got.data());
+        // The fourth float is of no use, so the sums are compared by channel.
+        for (int c = 0; c < 3; c++)
             ASSERT_EQ(fa[c], pa[c]) << "at " << ua;
-            ASSERT_EQ(got[c], want[c]) << "from " << ua << " to " << ub;
-        }
+        ASSERT_EQ(got, want) << "from " << ua << " to " << ub;
     }
     // A flat row averages to itself over any stretch.
     std::vector<uint8_t> flat(3 * 20);
@@ -125,11 +126,9 @@
     float sa[4], sb[4];
     running_sum(flat_pre.data(), flat.data(), 2.3f, sa);
     running_sum(flat_pre.data(), flat.data(), 7.9f, sb);
-    uint8_t mean[3];
-    stretch_mean(sa, sb, 1.0f / 5.6f, mean);
-    EXPECT_EQ(mean[0], 255);
-    EXPECT_EQ(mean[1], 0);
-    EXPECT_EQ(mean[2], 77);
+    Rgb mean;
+    stretch_mean(sa, sb, 1.0f / 5.6f, mean.data());
+    EXPECT_EQ(mean, (Rgb{255, 0, 77}));
 }
 
 TEST(Texels, ReadNothingPastTheTexelsGiven)
@@ -141,14 +140,12 @@
     const uint8_t ta[6] = {10, 20, 30, 40, 50, 60}, tc[6] = {200, 210, 220, 230, 240, 250};
     std::memcpy(a.data(), ta, 6);
     std::memcpy(c.data(), tc, 6);
-    uint8_t d[3], d2[3];
-    lerp_texels(a.data(), 128, d);
-    EXPECT_EQ(d[0], 25);
-    EXPECT_EQ(d[2], 45);
-    lerp_texels2(a.data(), c.data(), 256, d, d2);
-    EXPECT_EQ(d[1], 50);
-    EXPECT_EQ(d2[1], 240);
-    bilinear_texels(a.data(), c.data(), 0, 256, d);
-    EXPECT_EQ(d[0], 200);
-    EXPECT_EQ(d[2], 220);
+    Rgb d, d2;
+    lerp_texels(a.data(), 128, d.data());
+    EXPECT_EQ(d, (Rgb{25, 35, 45}));
+    lerp_texels2(a.data(), c.data(), 256, d.data(), d2.data());
+    EXPECT_EQ(d, (Rgb{40, 50, 60}));
+    EXPECT_EQ(d2, (Rgb{230, 240, 250}));
+    bilinear_texels(a.data(), c.data(), 0, 256, d.data());
+    EXPECT_EQ(d, (Rgb{200, 210, 220}));
 }
